When several expressions are plotted as curves, the legend always sits in the upper right corner with a filled background, so it hides any curve that passes there, even when another corner is empty. From the eighth curve on, the colours also repeat, and two curves then look identical both in the plot and in the legend. Place the legend in the corner where it is expected to cover the least of the curves, keeping the upper right when that is as good as any. Also make curves that share a colour distinguishable for plots of up to a few dozen expressions.

With more than one curve, DrawCurve draws the curves first and calls DrawCurveLegend last. That call passes PL_LEGEND_BACKGROUND and a position of 0, which the comment above the function describes as the upper right corner. The legend is therefore an opaque box painted over finished curves, in a place chosen without looking at the data. Anything that rises to the right, which is a very ordinary shape for a function, ends underneath it.

The second weakness is in the colours. There are six colours for the second and later curves, and the index is taken modulo their number, so the comment rightly says that a curve beyond them takes them again. The legend's styles vector is filled with 1 for each entry, and the curve loop sets only a colour and a width. Counting from 0, curves 1 and 7 thus get the same colour index, the same width and the same continuous line. The legend then shows two identical samples beside two different expressions.

Both faults defeat the same purpose, which is to see each curve and know which expression it belongs to. I treat them as one change to how a plot of several curves is drawn. The callers go through ExportPlot(data, options, error), and neither its signature nor its contract is affected.

For the repeated colours I use PLplot's predefined line styles instead of adding more colours. More colours would only move the limit, and neighbouring hues soon become hard to separate on a thin line. The style advances by one each time the six colours are used up: (curve - 1) / 6, taken modulo 8, added to the continuous style 1. Curve 0 has its own colour and stays continuous.

In values, curve 1 has colour index 3 + 0 % 6 = 3 and curve 7 has 3 + 6 % 6 = 3. Today both are drawn in style 1. With the new function curve 1 keeps style 1, curve 7 gets style 2 and curve 13 gets style 3. The pairs repeat only at curve 49, which has colour index 3 and style 1 again, so the first 49 curves are all different. Plots of up to seven curves keep continuous lines throughout.

The style has to reach two places: pllsty before each curve is drawn, and the styles array that pllegend uses for its samples. Filling both from the same function keeps the sample and the curve in agreement. After the loop I set the continuous style again, so that whatever is drawn next does not inherit the dashes of the last curve.

For the legend, the direct question is how much curve each corner would hide. Counting data points inside a corner would answer it badly. A straight line given by two points can cross a corner with no point in it, and a finely sampled curve would outweigh a coarse one. I measure the length of line inside the corner's rectangle by clipping each segment against it.

As an example, take a rectangle from 500 to 700 across and 450 to 550 up, in page units, and a segment from (100, 500) to (700, 500). Clipping along x gives the shares 400 / 600 and 1, the vertical test passes because 500 lies between 450 and 550, and the result is 200 units. A vertical or horizontal segment outside the rectangle sets the end share equal to the start share, so it yields 0 with no division by zero.

The rectangle has to be known before drawing, whereas pllegend reports its width and height only through a call that also draws. Drawing twice would leave the first legend on the page. So I estimate the size from the same settings that pllegend receives: the sample length, the text offset, the text scale and the line spacing. For that reason these numbers become named constants shared by the estimate and the call. PLplot gives the character height and the page sides in millimetres, and their ratio turns the height into page units.

The estimate takes a character as wide as it is high, which is probably a little generous for a proportional font. Erring on that side is right, because a corner that only just fits should not count as free. MeasurePlotText for SVG gives the number of code points of an escaped label, so accented or Greek letters are not counted by their bytes. Width and height are limited to the viewport, since a very long expression could otherwise produce a rectangle larger than the plot.

The corners are tried in a fixed order with the upper right first, and std::min_element returns the first of equal minima. When the upper right is clear, the legend therefore stays where it is today. For X and 2*X over 0 to 1, the steeper line reaches the top of the range at the right edge. The present legend covers its end, while the new choice finds no line in the upper left and moves there. If every corner has some curve in it, the one with the shortest covered length wins.

I considered raising the upper end of the y range to make an empty band for the legend. That would guarantee nothing is hidden, but it would compress the curves and alter the axis and its ticks for many plots that are fine now. Drawing the legend beneath the curves is no better, because the lines would then run through its text.

Both drawing and measuring need the runs of points between gaps, and a gap must not be bridged in either. The loop in DrawCurvePieces becomes a function that hands each run to whatever is passed in, and drawing a run is one of its two uses. A run of a single point is drawn as a dot and has no length, so I count it as a line one unit long; otherwise a corner holding only isolated dots would seem empty. The conversion from world to page coordinates moves into PageMapping for the same reason: two users should not each spell it out.

A test should pin down a few things in an SVG. Two curves that leave the upper right free should keep the legend there, and two rising lines such as X and 2*X should have it on the left. Eight curves should show the second and the eighth in one colour but with different line patterns. A single curve should still have no legend and a continuous line. It still has to be checked that the estimated size is close enough to the drawn one for long labels at unusual page sizes.

@@ -34,7 +34,7 @@
 constexpr PLINT kAxisIndex = 1;
 constexpr PLINT kCurveIndex = 2;
 // The colours of the second and later curves (red, green, blue), from cmap0 index
-// kMoreCurvesIndex on; a curve beyond them takes them again.
+// kMoreCurvesIndex on; a curve beyond them takes them again, in PLplot's next line style.
 constexpr PLINT kMoreCurvesIndex = 3;
 constexpr std::uint8_t kMoreCurveColours[][3] = {{0xD0, 0x40, 0x20}, {0x20, 0x90, 0x30},
                                                  {0x90, 0x30, 0xA0}, {0xC0, 0x80, 0x00},
@@ -46,6 +46,16 @@
 constexpr double kReferenceSides = 800 + 600;
 constexpr double kFrameWidth = 1.0;
 constexpr double kCurveWidth = 1.5;
+// PLplot's predefined line styles: their number, and the first, the continuous line.
+constexpr PLINT kLineStyles = 8;
+constexpr PLINT kContinuousStyle = 1;
+// The legend as pllegend takes it: the length of a line sample (a share of the viewport's width),
+// the room between it and its text (in characters), the size of the texts and the distance of
+// their lines (in character heights).
+constexpr double kLegendSampleWidth = 0.08;
+constexpr double kLegendTextOffset = 1.0;
+constexpr double kLegendTextScale = 0.9;
+constexpr double kLegendTextSpacing = 2.0;
 // About this many major ticks along an axis.
 constexpr int kTickTarget = 4;
 // An axis whose largest label lies in this range is labelled by us, in plain decimals; PLplot's
@@ -225,6 +235,14 @@
   return kMoreCurvesIndex + (curve - 1) % static_cast<PLINT>(std::size(kMoreCurveColours));
 }
 
+// PLplot's line style of curve `curve`: continuous at first, then the next one each time the
+// colours are taken again, so that curves of one colour differ.
+PLINT CurveLineStyle(int curve) {
+  if (curve == 0) return kContinuousStyle;
+  const PLINT round = (curve - 1) / static_cast<PLINT>(std::size(kMoreCurveColours));
+  return kContinuousStyle + round % kLineStyles;
+}
+
 void SetCurveColours() {
   plscol0(kCurveIndex, kCurveRed, kCurveGreen, kCurveBlue);
   for (std::size_t k = 0; k < std::size(kMoreCurveColours); ++k) {
@@ -243,6 +261,9 @@
 // viewport and window place them: page = offset + world x factor on each axis.
 struct PageMapping {
   double xOffset = 0, xFactor = 1, yOffset = 0, yFactor = 1;
+
+  double X(double x) const { return xOffset + x * xFactor; }
+  double Y(double y) const { return yOffset + y * yFactor; }
 };
 PageMapping CurrentPageMapping(int width, int height) {
   PLFLT left = 0, right = 1, bottom = 0, top = 1;
@@ -264,8 +285,8 @@
   if (xs.size() < 2) return;
   std::vector<double> pageXs, pageYs;
   for (std::size_t k = 0; k < xs.size(); ++k) {
-    pageXs.push_back(page.xOffset + xs[k] * page.xFactor);
-    pageYs.push_back(page.yOffset + ys[k] * page.yFactor);
+    pageXs.push_back(page.X(xs[k]));
+    pageYs.push_back(page.Y(ys[k]));
   }
   const std::vector<std::size_t> needed = NeededLinePoints(pageXs, pageYs, kLeftOutDistance);
   for (std::size_t k = 0; k < needed.size(); ++k) {
@@ -275,47 +296,144 @@
   plline(static_cast<PLINT>(needed.size()), xs.data(), ys.data());
 }
 
-// One curve as lines through its runs of points between gaps.
-void DrawCurvePieces(const WorkData& data, int curve, const std::vector<PLFLT>& xs,
-                     const PageMapping& page) {
+// Hands each of a curve's runs of points between gaps to `visit`, as the lists of their
+// coordinates, which it may change.
+template <typename Visit>
+void ForEachCurveRun(const WorkData& data, int curve, const std::vector<PLFLT>& xs, Visit visit) {
   std::vector<PLFLT> runX, runY;
-  const auto drawRun = [&] {
-    DrawCurveRun(runX, runY, page);
+  const auto endRun = [&] {
+    if (!runX.empty()) visit(runX, runY);
     runX.clear();
     runY.clear();
   };
   for (int point = 0; point < data.xCount; ++point) {
     if (data.IsGap(data.PointIndex(point, curve))) {
-      drawRun();
+      endRun();
       continue;
     }
     runX.push_back(xs[static_cast<std::size_t>(point)]);
     runY.push_back(data.Y(point, curve));
   }
-  drawRun();
-}
-
-// The legend of several curves, in the upper right corner: a line in each curve's colour and its
-// expression.
-void DrawCurveLegend(const WorkData& data, double scale) {
+  endRun();
+}
+
+// A rectangle of the page, in the page's units.
+struct PageBox {
+  double left, right, bottom, top;
+};
+
+// The length of the part of the segment from (x1, y1) to (x2, y2) that lies in `box`.
+double LengthInside(const PageBox& box, double x1, double y1, double x2, double y2) {
+  double from = 0, to = 1;  // the ends of the part inside, as shares of the segment
+  const auto clip = [&](double start, double change, double low, double high) {
+    if (change == 0) {
+      if (start < low || start > high) to = from;
+      return;
+    }
+    const double atLow = (low - start) / change, atHigh = (high - start) / change;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  };
+  clip(x1, x2 - x1, box.left, box.right);
+  clip(y1, y2 - y1, box.bottom, box.top);
+  return to > from ? (to - from) * std::hypot(x2 - x1, y2 - y1) : 0;
+}
+
+// The corners of the viewport that the legend may lie in, the preferred ones first, with their
+// positions as pllegend takes them.
+struct LegendCorner {
+  PLINT position;
+  bool atRight, atTop;
+};
+constexpr LegendCorner kLegendCorners[] = {
+    {PL_POSITION_RIGHT | PL_POSITION_TOP | PL_POSITION_INSIDE, true, true},
+    {PL_POSITION_LEFT | PL_POSITION_TOP | PL_POSITION_INSIDE, false, true},
+    {PL_POSITION_RIGHT | PL_POSITION_BOTTOM | PL_POSITION_INSIDE, true, false},
+    {PL_POSITION_LEFT | PL_POSITION_BOTTOM | PL_POSITION_INSIDE, false, false}};
+using CornerBoxes = std::array<PageBox, std::size(kLegendCorners)>;
+
+// The room the legend takes in each of the corners. pllegend tells its size only when it draws,
+// so the size is estimated: a character as wide as it is high, and no more than the viewport.
+CornerBoxes LegendBoxes(const WorkData& data, const PlotOptions& options) {
+  PLFLT left = 0, right = 1, bottom = 0, top = 1;
+  plgvpd(&left, &right, &bottom, &top);
+  const PageBox view{left * options.width, right * options.width, bottom * options.height,
+                     top * options.height};
+  // PLplot gives the height of a character and the page's sides in millimetres.
+  PLFLT defaultHeight = 0, currentHeight = 0;
+  PLFLT pageLeft = 0, pageRight = 1, pageBottom = 0, pageTop = 1;
+  plgchr(&defaultHeight, &currentHeight);
+  plgspa(&pageLeft, &pageRight, &pageBottom, &pageTop);
+  const double character =
+      currentHeight * kLegendTextScale * options.height / (pageTop - pageBottom);
+  std::size_t longest = 0;  // in code points, which is what the SVG's measure counts
+  for (const std::string& label : data.labels) {
+    longest = std::max(longest, MeasurePlotText(OutputKind::okSvg, label));
+  }
+  const double viewWidth = view.right - view.left, viewHeight = view.top - view.bottom;
+  const double width =
+      std::min(viewWidth, kLegendSampleWidth * viewWidth +
+                              (kLegendTextOffset + static_cast<double>(longest)) * character);
+  const double height = std::min(viewHeight, data.CurveCount() * kLegendTextSpacing * character);
+  CornerBoxes boxes{};
+  for (std::size_t c = 0; c < boxes.size(); ++c) {
+    const LegendCorner& corner = kLegendCorners[c];
+    boxes[c].left = corner.atRight ? view.right - width : view.left;
+    boxes[c].right = boxes[c].left + width;
+    boxes[c].bottom = corner.atTop ? view.top - height : view.bottom;
+    boxes[c].top = boxes[c].bottom + height;
+  }
+  return boxes;
+}
+
+// The position, for pllegend, of the corner where the legend hides the least length of the
+// curves; the first of kLegendCorners among equals.
+PLINT ChooseLegendPosition(const WorkData& data, const PlotOptions& options,
+                           const std::vector<PLFLT>& xs, const PageMapping& page) {
+  const CornerBoxes boxes = LegendBoxes(data, options);
+  std::array<double, std::size(kLegendCorners)> hidden{};
+  for (int curve = 0; curve < data.CurveCount(); ++curve) {
+    ForEachCurveRun(data, curve, xs, [&](const auto& runX, const auto& runY) {
+      for (std::size_t c = 0; c < boxes.size(); ++c) {
+        // The dot of a point alone counts as a line of one unit.
+        if (runX.size() == 1) {
+          const double x = page.X(runX[0]), y = page.Y(runY[0]);
+          hidden[c] += LengthInside(boxes[c], x, y, x + 1, y);
+        }
+        for (std::size_t k = 1; k < runX.size(); ++k) {
+          hidden[c] += LengthInside(boxes[c], page.X(runX[k - 1]), page.Y(runY[k - 1]),
+                                    page.X(runX[k]), page.Y(runY[k]));
+        }
+      }
+    });
+  }
+  const auto least = std::min_element(hidden.begin(), hidden.end());
+  return kLegendCorners[least - hidden.begin()].position;
+}
+
+// The legend of several curves, in the corner that `position` names: a line in each curve's
+// colour and style, and its expression.
+void DrawCurveLegend(const WorkData& data, PLINT position, double scale) {
   const auto count = static_cast<std::size_t>(data.CurveCount());
   std::vector<std::string> texts;
   std::vector<const char*> textPointers;
   std::vector<PLINT> options(count, PL_LEGEND_LINE), colours, textColours(count, kAxisIndex);
-  std::vector<PLINT> styles(count, 1);
+  std::vector<PLINT> styles;
   std::vector<PLFLT> widths(count, kCurveWidth * scale);
   for (std::size_t curve = 0; curve < count; ++curve) {
     texts.push_back(EscapePlotText(data.labels[curve]));
     colours.push_back(CurveColourIndex(static_cast<int>(curve)));
+    styles.push_back(CurveLineStyle(static_cast<int>(curve)));
   }
   for (const std::string& text : texts) textPointers.push_back(text.c_str());
   PLFLT width = 0, height = 0;
   SetLineWidth(kFrameWidth, scale);
-  pllegend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX, 0, 0.0, 0.0, 0.08,
-           kBackgroundIndex, kAxisIndex, 1, 0, 0, static_cast<PLINT>(count), options.data(), 1.0,
-           0.9, 2.0, 0.0, textColours.data(), textPointers.data(), nullptr, nullptr, nullptr,
-           nullptr, colours.data(), styles.data(), widths.data(), nullptr, nullptr, nullptr,
-           nullptr);
+  pllegend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX, position, 0.0, 0.0,
+           kLegendSampleWidth, kBackgroundIndex, kAxisIndex, kContinuousStyle, 0, 0,
+           static_cast<PLINT>(count), options.data(), kLegendTextOffset, kLegendTextScale,
+           kLegendTextSpacing, 0.0, textColours.data(), textPointers.data(), nullptr, nullptr,
+           nullptr, nullptr, colours.data(), styles.data(), widths.data(), nullptr, nullptr,
+           nullptr, nullptr);
 }
 
 // The values of the grid that are no gaps.
@@ -353,9 +471,15 @@
   for (int curve = 0; curve < data.CurveCount(); ++curve) {
     plcol0(CurveColourIndex(curve));
     SetLineWidth(kCurveWidth, scale);
-    DrawCurvePieces(data, curve, xs, page);
-  }
-  if (data.CurveCount() > 1) DrawCurveLegend(data, scale);
+    pllsty(CurveLineStyle(curve));
+    ForEachCurveRun(data, curve, xs, [&](std::vector<PLFLT>& runX, std::vector<PLFLT>& runY) {
+      DrawCurveRun(runX, runY, page);
+    });
+  }
+  pllsty(kContinuousStyle);
+  if (data.CurveCount() > 1) {
+    DrawCurveLegend(data, ChooseLegendPosition(data, options, xs, page), scale);
+  }
 }
 
 // The grid's values as PLplot's matrix: rows of z along Y for each X.
